KeyboardTest repeats the same steps in several tests. The two Enter keys, Return and keypad Enter with its modifier, are spelled out twice. The check for the Save As dialog takes three comparisons in one test, while two others only count dialogs, so they would accept a different one. The held-down Enter events and the Tab and Backtab walk are also written out twice over.

Please remove this repetition. The tests that expect the save dialog should all say which dialog they expect. The size-button test should run separately for each Enter key, so that a failure names the key. No existing check may be lost.

The first thing I notice is that the pair of Enter keys lives in two places. keyOnTheFocusedButtonOpensTheSaveDialog_data has a row for Qt::Key_Return with Qt::NoModifier and one for Qt::Key_Enter with Qt::KeypadModifier. enterOnTheSizeButtonDoesNotCreateCorners presses the same two combinations by hand. The two tests are counterparts: Enter acts on "Create corners" when that button has the focus, and does nothing of the kind on the size button. They should therefore draw their keys from one definition.

The hand-written version has a second weakness. It presses Return, then keypad Enter, and only afterwards checks that no dialog appeared. If that count were 1, the failure would not say which key had opened the dialog. With data rows, each key gets its own window from init() and its own row name in the report, so the answer is there at once.

The dialog checks are uneven too. The data-driven test compares the number of dialogs, then the kind, then the title. The held-down test and the file-listing test compare only the number before going on. Suppose the held-down Return opened one message box instead of the save dialog. Today user.Shown().size() is 1, the comparison with 1u holds, and that test passes.

I want one expression that states the number and the identity together. DialogScript records each dialog with its kind and title, so a small function, DialogsShownTo, can turn that record into a QStringList with one "kind: title" entry per dialog. The expected value for one save dialog is then a list holding "file dialog: Save As". In the message box example the list holds an entry that starts with "message box", so the comparison fails, as it should.

This form loses nothing against the three separate comparisons. Equal lists have equal lengths, so a list with one expected entry still demands exactly one dialog, and both the kind and the title are part of that entry. It also stays safe when nothing was shown, because the function loops over the record and never calls front(). On the size button the expected value is simply an empty QStringList, which is the same condition as a size of 0u.

The alternative would be a helper that runs the QCOMPARE calls itself. I decide against it, because QCOMPARE returns only from the function it stands in. After a failure inside such a helper, the calling test would carry on, and the file-listing test would go straight to user.Shown().front() on a record that may be empty. Returning a value and comparing it in the test keeps the early return where it matters, and a failure points to the line of the test concerned.

For the keys I add AddEnterKeys, which declares the two columns and the two Enter rows, and PressRowKey, which fetches the current row and passes it to Press. The first test's data function calls AddEnterKeys and then adds its own "Space" row, so it keeps three rows in the same order. Space must stay out of the shared part, because it is not an Enter key and the size-button test makes no claim about it. I keep the columns as int, since the existing rows already work that way and a change of column type would bring nothing here.

As an example, take the "keypad Enter" row. In the first test the row yields the integer values of Qt::Key_Enter and Qt::KeypadModifier, Press sends that key to the focused button, and the script cancels the dialog. Under the present lines three comparisons see 1, "file dialog" and "Save As"; under the new ones a single comparison sees the one entry "file dialog: Save As". In the size-button test the same row is pressed after Tab has moved the focus to largeButton(), and the resulting list is empty.

The held-down test builds its QKeyEvent twice with nearly identical arguments, once for the press and once for the release. A local lambda that takes the event type and the repeat flag covers both. The sequence has to stay exactly as it is: a press with repeated false, two presses with repeated true, then a release that is not a repeat. The release currently relies on the default for the repeat flag, which is false, so passing false explicitly sends the same event. The receiver remains window_->createButton(), not whatever has the focus, because the test is about events arriving at that button.

The walk at the end of shortcutsLeaveTheTabOrderAlone has the same shape in both directions: the first press reaches largeButton() and the second comes back to createButton(). A loop over Qt::Key_Tab and Qt::Key_Backtab expresses that symmetry and makes the same four comparisons in the same order. The small cost is that a failing line no longer tells the direction by itself. I accept this, since the two-button cycle is easier to read as one rule.

In that same test I leave the QTRY_COMPARE on a size of 2u alone. The dialogs there come from Alt+B and Alt+C, and nothing in these lines states their titles. They are probably colour dialogs, but I would have to check that first, and guessing an expected text would make the test rest on an assumption. The save dialog is different, because its kind and title are already asserted for Return on the same button.

What remains is to make sure that the stricter comparisons hold for the program as it stands. Both tests that gain the kind and title send Return to "Create corners", and the "Return" row already expects a file dialog titled "Save As" for precisely that action. The file-listing test still needs its reference to the first record for fileTypes and nameFilters, so that line stays after the list comparison, which guarantees that there is one. No helper outside this test class has to change, because the script already records everything the new comparison reads.

@@ -25,6 +25,15 @@
     return names;
 }
 
+// The dialogs shown to the user so far, in order, each as "kind: title".
+QStringList DialogsShownTo(const DialogScript& user) {
+    QStringList dialogs;
+    for (const ShownDialog& dialog : user.Shown()) {
+        dialogs << QString("%1: %2").arg(dialog.kind, dialog.title);
+    }
+    return dialogs;
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -36,6 +45,21 @@
     QWidget* Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         return QApplication::focusWidget();
+    }
+
+    // The data of a test that runs once for each Enter key; the test may add
+    // rows of its own. PressRowKey presses the key of the current row.
+    static void AddEnterKeys() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
+
+    void PressRowKey() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Press(key, Qt::KeyboardModifiers(modifiers));
     }
 
 private slots:
@@ -50,44 +74,38 @@
     void cleanup() { window_.Close(); }
 
     void keyOnTheFocusedButtonOpensTheSaveDialog_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        AddEnterKeys();
         QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
     }
 
     void keyOnTheFocusedButtonOpensTheSaveDialog() {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
         DialogScript user({Cancel()});
 
-        Press(key, Qt::KeyboardModifiers(modifiers));
+        PressRowKey();
 
-        QCOMPARE(user.Shown().size(), 1u);
-        QCOMPARE(user.Shown().front().kind, QString("file dialog"));
-        QCOMPARE(user.Shown().front().title, QString("Save As"));
+        QCOMPARE(DialogsShownTo(user), QStringList{"file dialog: Save As"});
         QCOMPARE(QApplication::focusWidget(), window_->createButton());
     }
 
     void enterHeldDownOpensTheDialogOnce() {
         DialogScript user({Cancel()});
-        for (const bool repeated : {false, true, true}) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", repeated);
-            QApplication::sendEvent(window_->createButton(), &press);
-        }
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(window_->createButton(), &release);
-        QCOMPARE(user.Shown().size(), 1u);
+        const auto send = [this](QEvent::Type type, bool repeated) {
+            QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, "\r", repeated);
+            QApplication::sendEvent(window_->createButton(), &event);
+        };
+        for (const bool repeated : {false, true, true}) send(QEvent::KeyPress, repeated);
+        send(QEvent::KeyRelease, false);
+        QCOMPARE(DialogsShownTo(user), QStringList{"file dialog: Save As"});
     }
 
     // Enter belongs to the button that has the focus, not to the window.
+    void enterOnTheSizeButtonDoesNotCreateCorners_data() { AddEnterKeys(); }
+
     void enterOnTheSizeButtonDoesNotCreateCorners() {
         DialogScript user;
         QCOMPARE(Press(Qt::Key_Tab), window_->largeButton());
-        Press(Qt::Key_Return);
-        Press(Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(user.Shown().size(), 0u);
+        PressRowKey();
+        QCOMPARE(DialogsShownTo(user), QStringList());
         QVERIFY(window_->largeButton()->isChecked());
     }
 
@@ -100,10 +118,10 @@
         }
         QTRY_COMPARE(user.Shown().size(), 2u);
         QCOMPARE(QApplication::focusWidget(), window_->createButton());
-        QCOMPARE(Press(Qt::Key_Tab), window_->largeButton());
-        QCOMPARE(Press(Qt::Key_Tab), window_->createButton());
-        QCOMPARE(Press(Qt::Key_Backtab), window_->largeButton());
-        QCOMPARE(Press(Qt::Key_Backtab), window_->createButton());
+        for (const auto key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QCOMPARE(Press(key), window_->largeButton());
+            QCOMPARE(Press(key), window_->createButton());
+        }
     }
 
     // Ctrl+Q, the desktop's key to quit, closes the window as its close
@@ -135,7 +153,7 @@
 
         Press(Qt::Key_Return);
 
-        QCOMPARE(user.Shown().size(), 1u);
+        QCOMPARE(DialogsShownTo(user), QStringList{"file dialog: Save As"});
         const ShownDialog& dialog = user.Shown().front();
         QCOMPARE(dialog.fileTypes, QStringList{"HTML Files"});
         QCOMPARE(dialog.nameFilters, QStringList{"HTML Files (*.html)"});
